When the test print server fails to start, `Error()` often does not say why. It omits how cupsd ended. If cupsd printed nothing to its output, `Log()` loses the scheduler's error log too. After a restart the error can also mix in what earlier starts logged.

A failed start should state the exit status or signal, or the system's reason when cupsd could not be executed, with the log of that start alone, or a remark that it is empty. If the printers cannot be made, the server should not be left running, so that the next start tries again.

The test program depends on this server, and when it does not come up the only thing a developer gets is the string in `error_`. I want that string to carry the cause. The information mostly exists already at the point of failure, but the present code either throws it away or loses it on the way into the message.

The most serious loss is in `Log()`. It inserts the buffers of `/log/cupsd.out` and `/log/error_log` into one shared `std::ostringstream`. By the standard, `operator<<` on a stream buffer sets `failbit` when it inserts no characters. If `cupsd.out` is empty or missing, the first insertion therefore puts `s` into a failed state, and the second insertion does nothing. The function then returns an empty string although `error_log` may be full.

That is probably the usual case and not a rare one, because a scheduler with a configured error log has little reason to write to its standard output. Both failure messages in the polling loop append `Log()`, and tests also stream `server.Log()` into their assertions, so they all suffer from the same fault.

The second loss is the wait status. The loop passes `&status` to `waitpid`, sees that the child has ended, and then never looks at `status`. An exit with status 1 after a configuration error, a crash by SIGSEGV and a failed `execv` ending in `_exit(127)` all produce the same words, "cupsd ended at its start:". For the failed `execv` it is worse, since `errno` is known in the child and dies with it.

Take a first start where `cupsd.out` is empty, `error_log` holds one line about a bad directive, and cupsd exits with status 1. Under the present lines `error_` is "cupsd ended at its start:" followed by a newline and nothing else. Under the new lines it is "cupsd ended at its start with exit status 1:" followed by that line from `error_log`. If the child is killed by signal 11 instead, the text says "by signal 11" with the name from `strsignal` in parentheses.

For the mixing of starts, suppose `error_log` is 5000 bytes long when a restart begins and the failing start adds 300 bytes. Today, if `cupsd.out` happens to hold something, the message contains all 5300 bytes, with the relevant ones at the end. I record the size of both files just before the fork in `before`, and `LogsSince` seeks to those offsets, so the message holds only the last 300 bytes. If neither file has grown, the message says "(its log is empty)", which is better than a colon with nothing behind it.

I considered deleting or truncating the logs at each start, which would be shorter. However, `Log()` is meant to return the scheduler's log, and a test that restarts the server and then fails may well need what was logged before the restart. Offsets leave the files alone, and `Log()` simply asks for everything by passing zero sizes. A log can also be shorter than its recorded size if cupsd has moved the old file aside and begun a new one. In that case `LogsSince` skips the seek and reads the new file whole.

Inside `LogsSince` each file gets its own `std::ostringstream`. Calling `clear()` on the shared stream would also work, but it hides the reason, and a later reader could drop it as pointless. With one stream per file, an empty file can only affect itself. A missing file behaves the same way: the `ifstream` is not open, the insertion adds nothing, and the loop goes on to the next file.

To get `errno` out of the child I use a pipe opened with `O_CLOEXEC`. When `execv` succeeds, the kernel closes the write end and the parent reads end of file, which `ExecErrno` reports as 0. When it fails, the child writes the integer and leaves through `_exit(127)` as before. The parent reaps it and sets a message such as "/usr/sbin/cupsd could not be executed: Exec format error". `pid_` is assigned only after this check, so it never names a child that did not become the scheduler.

Formatting the text in the child and writing it to the output file would avoid the pipe, but `strerror` is not safe between `fork` and `exec` in a process that may have other threads. Writing an `int` is safe there. Interpreting 127 as an exec failure in the parent would avoid the pipe too, but it loses the reason and could mistake a genuine exit status. The parent has to close its own copy of the write end before it reads, since otherwise it would wait for an end of file that never comes. The read is also repeated on `EINTR`.

There is one more way for a start to fail. When `AddPrinters()` returns false, the present line returns false at once and leaves the scheduler running with `pid_` set. `Running()` is simply `pid_ > 0`, and `Start` probably returns true early when it holds, so a second call would report success for a server without its printers. I stop the server there. `printersMade_` is still false at that point, so the next start makes another attempt. The log of the start is appended to the message that `AddPrinters` probably leaves in `error_`, and because it is read after `Stop()`, it includes whatever cupsd writes while shutting down.

The order matters in the timeout branch as well. `Stop()` already comes before the message is built there, and I keep it so, for the same reason. That message keeps its wording about the socket and only swaps the whole log for the part belonging to this start. The poll interval of 20 ms and the limit of 20 seconds stay as they are.

Callers are otherwise unaffected. On a successful start the return value is the same, and the only extra work is two file sizes and one short pipe read. `Error()` gets more precise text, and the tests use it as an explanation streamed into an assertion. `Log()` returns more than before when `cupsd.out` is empty, and its callers stream it in the same way. The one new failure is running out of file descriptors for the pipe, which gets its own message, just as a failed `fork` does.

A test should pin down the `Log()` case first: with the server running and nothing in `cupsd.out`, `Log()` must contain what `error_log` contains. For the failure messages, one would break `cupsd.conf` in `Folder()` after a good start, call `Restart(false)`, and expect false, with an exit status in `Error()` and no line from the earlier run. Such a test must put the configuration back afterwards, because the server is shared by the whole program.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -86,6 +87,64 @@
     std::ofstream f(path);
     f << text;
     return static_cast<bool>(f);
+}
+
+// The files below the server's folder that tell what the scheduler did: its standard output and
+// errors, and its own error log.
+constexpr std::array<const char*, 2> kLogFiles = {"/log/cupsd.out", "/log/error_log"};
+
+// The size of each of kLogFiles at one moment; 0 for a file that is not there.
+using LogSizes = std::array<std::streamoff, kLogFiles.size()>;
+
+LogSizes SizesOfLogs(const std::string& dir)
+{
+    LogSizes sizes{};
+    for (std::size_t i = 0; i < kLogFiles.size(); ++i) {
+        std::error_code ec;
+        const auto size = fs::file_size(dir + kLogFiles[i], ec);
+        if (!ec) sizes[i] = static_cast<std::streamoff>(size);
+    }
+    return sizes;
+}
+
+// What the log files hold past the sizes they had before. A file that is shorter now was begun
+// anew in between and is read whole.
+std::string LogsSince(const std::string& dir, const LogSizes& before)
+{
+    const LogSizes now = SizesOfLogs(dir);
+    std::string text;
+    for (std::size_t i = 0; i < kLogFiles.size(); ++i) {
+        std::ifstream f(dir + kLogFiles[i]);
+        if (now[i] >= before[i]) f.seekg(before[i]);
+        // A stream for each file: inserting an empty file sets failbit, and a stream shared by
+        // both would then take nothing of the next one.
+        std::ostringstream s;
+        s << f.rdbuf();
+        text += s.str();
+    }
+    return text;
+}
+
+// How a child ended, from the status waitpid gave: "with exit status 1", "by signal 11 (...)".
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errno that a forked child wrote into the pipe because its exec failed; 0 when the pipe
+// closed with nothing in it, as O_CLOEXEC makes it do at an exec that succeeds.
+int ExecErrno(int fd)
+{
+    int err = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &err, sizeof err);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
 // Starts the shared server before the first test, failing with its Error() when it cannot, and
@@ -180,9 +239,18 @@
     // -f keeps cupsd in the foreground, so the forked child stays the scheduler whose pid Stop,
     // Freeze and Continue signal; -c and -s name the two files MakeFolder wrote.
     const char* argv[] = {cupsd.c_str(), "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
+    // What the logs hold by now is of earlier starts and stays out of this one's error.
+    const LogSizes before = SizesOfLogs(dir_);
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        error_ = "no pipe for the start of cupsd: " + std::string(std::strerror(errno));
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         error_ = "cupsd could not be started: " + std::string(std::strerror(errno));
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
         return false;
     }
     if (pid == 0) {
@@ -200,29 +268,52 @@
         }
         ::close(0);
         ::execv(cupsd.c_str(), const_cast<char**>(argv));
+        // Only the number goes to the parent: strerror is not safe between fork and exec.
+        const int err = errno;
+        [[maybe_unused]] const ssize_t told = ::write(execPipe[1], &err, sizeof err);
         ::_exit(127);
     }
+    // The parent's own write end goes first, or the read would never meet the end of the pipe.
+    ::close(execPipe[1]);
+    const int execErrno = ExecErrno(execPipe[0]);
+    ::close(execPipe[0]);
+    if (execErrno != 0) {
+        ::waitpid(pid, nullptr, 0);
+        error_ = cupsd + " could not be executed: " + std::strerror(execErrno);
+        return false;
+    }
     pid_ = pid;
+    const auto startLog = [&] {
+        const std::string text = LogsSince(dir_, before);
+        return text.empty() ? std::string("(its log is empty)") : text;
+    };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls every 20 ms for up to 20 s: a child that ended is reaped and pid_ reset so Running()
-    // is false, one that never answers is stopped, and either way the log goes into the error.
+    // is false, one that never answers is stopped, and either way the log of this start goes into
+    // the error.
     while (!Answers(Socket())) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
-            error_ = "cupsd ended at its start:\n" + Log();
+            error_ = "cupsd ended at its start " + HowItEnded(status) + ":\n" + startLog();
             return false;
         }
         if (std::chrono::steady_clock::now() > until) {
             Stop();
-            error_ = "cupsd does not answer on " + Socket() + ":\n" + Log();
+            error_ = "cupsd does not answer on " + Socket() + ":\n" + startLog();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The printers live in the folder's configuration, so a restart finds them and only the first
     // start makes them; Remove resets printersMade_.
-    if (!printersMade_ && !AddPrinters()) return false;
+    // A server that did not get them is stopped, so that the next Start tries again instead of
+    // finding it running.
+    if (!printersMade_ && !AddPrinters()) {
+        Stop();
+        error_ += "\ncupsd's log of this start:\n" + startLog();
+        return false;
+    }
     printersMade_ = true;
     return true;
 }
@@ -385,12 +476,8 @@
 
 std::string PrintServer::Log() const
 {
-    std::ostringstream s;
-    for (const char* name : {"/log/cupsd.out", "/log/error_log"}) {
-        std::ifstream f(dir_ + name);
-        s << f.rdbuf();
-    }
-    return s.str();
+    // Past sizes of 0: both files whole, every start since the folder was made.
+    return LogsSince(dir_, LogSizes{});
 }
 
 ::testing::Environment* AddPrintServerEnvironment()
